The Ogg route's fuzz target loads each input only into a media-framework buffer. The loader can also decode into an exec pool supplied by the caller, and no fuzz input reaches that path. A block that is lost on a refused file, or sound bytes that differ between the two kinds of buffer, would go unnoticed. Please have the target load each input into a pool as well, under both the drum and the piano rules. It should stop when the pooled load keeps a block, or when the two loads disagree for any reason other than lack of memory.

At present the target calls soundloader::LoadOgg once for SOUNDLOAD_DRUM and once for SOUNDLOAD_PIANO, and both calls pass nullptr as the pool. The loader's contract says that a null pool means a media-framework buffer and any other pool means cleared memory taken from that pool. So fuzzing covers only one of the two buffer sources. A malformed file is where cleanup tends to go wrong, because decoding can stop after the buffer has been taken. A block lost from a pool at that point stays allocated until the pool is flushed or deleted, so a long-lived caller would keep paying for it.

The simplest step would be to replace nullptr with a pool, but that would give up the framework coverage the target has today. I keep the framework load and add a pooled load of the same file, which also gives me something to compare. Both loads go through the same decoder with the same rules, so they should return the same SoundLoadResult and, on success, the same bytes. Check already compares the length with the allocation and with the expected duration, but it never compares the sample values with a second decode. A wrong sample in one kind of buffer can therefore pass today.

I don't want both decoded sounds alive at once. The loader's limit is SOUNDLOAD_MAX_BYTES, which is 0x7FFFFFFF, and a fuzzed header may claim far more sound than the file holds. Two such buffers side by side could push the process into its memory limit for reasons that have nothing to do with a bug. Instead, a small helper loads, checks, copies the decoded bytes into a std::string and frees the sound before it returns. The copy has sound.length bytes, which is what was actually decoded, not the possibly larger allocated size. Check also gets the pool as an argument and requires sound.pool to match it, because FreeLoadedSound relies on that field to return the buffer to the right place.

For lost blocks, exec offers ExecPooledBlocksInUse, which counts allocated blocks over all pools. I read it after the framework load and again after the pooled load, so any difference belongs to the pooled load alone. The comparison runs for refused files as well as for successful ones, and the refused ones are the more interesting half. The pool is created once with MEMF_CLEAR, since the loader expects cleared memory, and it is kept for the whole process. That way later inputs can reuse memory that earlier ones have already written to. If the pool cannot be created, the input is skipped, just as it is when the file cannot be written; a null pool would only repeat the framework load.

One legitimate difference remains. The two kinds of buffer may come from different allocators, so one of them could refuse a large size that the other grants. I therefore leave the comparison of results and bytes aside when either load returns SOUNDLOAD_NO_MEMORY. The block count still has to match in that case, because a failed allocation must not leave anything behind either.

Take a stereo file that decodes to 8000 bytes. Under the present lines each rule set loads it once, and Check passes with sound.pool never examined. Under the new lines each rule set loads it twice: sound.pool must be null the first time and the target's pool the second time, the two 8000-byte copies must be equal, and the block count must end where it started. Now take a six-channel file under the piano rules, which accept only stereo. Today a refusal simply ends that pass. With the new lines both loads should probably return SOUNDLOAD_OGG_WRONG_CHANNELS, both copies stay empty and therefore equal, and a single block left in the pool traps.

The existing conditions in Check all stay, and they now apply to the pooled sound too. The cost is roughly twice the decoding per input, which I accept for a target whose whole job is this route. The opening comment has to mention the second load, and std::string now deserves its own include.

@@ -2,7 +2,9 @@
 // reads, for a drum pad (any channel count) and the piano (stereo only). The input is an
 // Ogg file; the seeds are Ogg Vorbis streams of libvorbisenc's making, one of them
 // chained from two streams of different channel counts, three from two of different
-// rates. Every link of a loaded sound plays at its own speed.
+// rates. Every link of a loaded sound plays at its own speed. Each set of rules loads
+// the input twice, into a framework buffer and into one from an exec pool: unless memory
+// is refused, both give the same result and bytes, and no block stays in the pool.
 #include "fuzz.h"
 #include "ogg_links.h"
 #include "sound_seeds.h"
@@ -10,6 +12,7 @@
 #include <common/soundloader_private.h>
 #include <cstring>
 #include <exec/exec.h>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,12 @@
     fuzz::WriteTwoRateChains(folder);
 }
 
-void Check(const std::string& path, const LoadedSound& sound, ULONG wantedChannels)
+void Check(const std::string& path, const LoadedSound& sound, ULONG wantedChannels, APTR pool)
 {
     const bool channelsTaken =
         sound.channels >= 1 && (wantedChannels == 0 || sound.channels == wantedChannels);
     if (sound.data == nullptr || !sound.ogg || sound.bits != 16 || !channelsTaken ||
-        sound.length == 0 || sound.length > sound.allocated ||
+        sound.pool != pool || sound.length == 0 || sound.length > sound.allocated ||
         sound.length % (sound.channels * 2) != 0 || sound.delivered != sound.length ||
         std::strcmp(sound.formatName, "OGG") != 0 || !fuzz::OggSpeedHolds(path, sound)) {
         __builtin_trap();
@@ -45,6 +48,23 @@
     sink = sink + sound.data[sound.length - 1];
 }
 
+// Loads the file into `pool`, or into a framework buffer without one. A sound that comes
+// out is checked, copied to `bytes` and given back at once, so that the buffers of two
+// loads, which may be far larger than their sounds, are never held together.
+SoundLoadResult Load(const std::string& path, const SoundLoadRules& rules, APTR pool,
+                     std::string* bytes)
+{
+    LoadedSound sound{};
+    const SoundLoadResult result =
+        soundloader::LoadOgg(path.c_str(), rules, pool, &sound, nullptr);
+    if (result == SOUNDLOAD_OK) {
+        Check(path, sound, rules.oggChannels, pool);
+        bytes->assign(reinterpret_cast<const char*>(sound.data), sound.length);
+        FreeLoadedSound(&sound);
+    }
+    return result;
+}
+
 } // namespace
 
 HARMOREL_FUZZ_SEEDS(MakeSeeds);
@@ -52,14 +72,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = fuzz::ScratchFolder() + "/input.ogg";
-    if (!fuzz::WriteFile(path, data, size)) {
+    static const APTR pool = CreatePool(MEMF_CLEAR, 65536, 32768);
+    if (pool == nullptr || !fuzz::WriteFile(path, data, size)) {
         return 0;
     }
     for (const SoundLoadRules* rules : {&SOUNDLOAD_DRUM, &SOUNDLOAD_PIANO}) {
-        LoadedSound sound{};
-        if (soundloader::LoadOgg(path.c_str(), *rules, nullptr, &sound, nullptr) == SOUNDLOAD_OK) {
-            Check(path, sound, rules->oggChannels);
-            FreeLoadedSound(&sound);
+        std::string plain;
+        std::string pooled;
+        const SoundLoadResult plainResult = Load(path, *rules, nullptr, &plain);
+        const std::size_t blocks = ExecPooledBlocksInUse();
+        const SoundLoadResult pooledResult = Load(path, *rules, pool, &pooled);
+        if (ExecPooledBlocksInUse() != blocks) {
+            __builtin_trap();
+        }
+        // Only a refused buffer may set the two loads apart.
+        const bool noMemory =
+            plainResult == SOUNDLOAD_NO_MEMORY || pooledResult == SOUNDLOAD_NO_MEMORY;
+        if (!noMemory && (pooledResult != plainResult || pooled != plain)) {
+            __builtin_trap();
         }
     }
     return 0;
